Two hit tests claim more than they prove. The explosion test says the oxygen system is spared for want of energy, but the scripted draw may go to the control link instead. The gun test only shows the second gun surviving, which would also hold if it took the wrong draw. Both should fail when the oxygen or the second gun is handled wrongly. Existing checks stay.

Both weaknesses come from what a scripted draw covers. `scriptDraw(0.0f)` fixes only the first draw after seeding, and `scriptDraw(0.101f, 2)` fixes only the second. In the explosion test, one blast hits a part that holds a control link and also belongs to the oxygen system. The link loses life, so it has been processed and has probably used the 0. If the blast wrongly carried energy, the oxygen would then compare some unscripted number with its small chance and would usually survive. The comment that at draw 0 any energy above the limit would have lowered the life is therefore not reliable there.

The gun test has a similar gap. Undoing one more generator step from the seed for 0.101 gives a first draw of about 0.122. With a chance of 0.1, the second gun survives at 0.101, but it would also survive at 0.122. `EXPECT_FALSE` on gun 1 therefore passes whether that gun takes the first draw or the second. With 0.099 as the second draw, the first is about 0.92. Gun 1 is then destroyed if it takes its own draw and stays whole if it takes the one before, so this input separates the two cases.

For the oxygen I use a second aircraft of type 1 without the added link, rather than guessing how many draws the link makes and scripting a later one. That count belongs to the flight model and could change without making this test wrong. On the unlinked aircraft, the first draw for this part should be the oxygen's own, which is what the oxygen row of the table test relies on. The same blast at draw 0 must leave the life exactly as it was. A bullet of 21, just above the limit of 20, must lower it at the same draw. Without that second half, an unchanged life could simply mean that the part never reaches the oxygen.

For the guns I also take a new aircraft, so the result does not depend on whether a destroyed gun still draws. Gun 0 must stay whole at about 0.92 while gun 1 is destroyed at 0.099. The test replays the first draw and asserts that it is at least 0.1. If the generator constants here ever change so that this draw falls below 0.1, it then stops at that precondition instead of failing on a gun for an unclear reason.

One ordering detail matters. Building an aircraft through the fixture discards pending reports, so the existing check that no reports were made has to run before the new aircraft is built, and again after its hit. The 0.101 check stays, because it still covers the upper side of the chance. The oxygen life is read afresh through a small lambda after each hit, so both comparisons use the current value.

@@ -548,9 +548,24 @@
   scriptDraw(0.0f);
   EXPECT_EQ(made->hitSystems(7, unitPart("Fuse_Ctl_3"), nullptr, &blast), TVK::RESULT_NOTHING_TO_DO);
   EXPECT_LT(made->getAeroplane()->getControlSystem().getLife(), 1.0);
-  // An exact comparison, because the life must be untouched: at draw 0 any energy above the oxygen
-  // row's limit would have lowered it.
+  // An exact comparison, because the life must be untouched. The link may have used up the draw of
+  // 0, though, so the oxygen's own draw isn't known here.
   EXPECT_EQ(made->getAeroplane()->getPointerToOxygenSystem()->getDamageModel().getLife(), oxygen);
+  // Without the added link the first draw on this part is the oxygen's. The same blast must still
+  // do nothing at 0, while a bullet just above the row's limit of 20 takes life at that draw.
+  CPlane* unlinked = typed(1);
+  ASSERT_NE(unlinked, nullptr);
+  const auto life = [unlinked] {
+    return unlinked->getAeroplane()->getPointerToOxygenSystem()->getDamageModel().getLife();
+  };
+  const double whole = life();
+  scriptDraw(0.0f);
+  unlinked->hitSystems(7, unitPart("Fuse_Ctl_3"), nullptr, &blast);
+  EXPECT_EQ(life(), whole);
+  const TVK::SDirectHitToArmored direct = bullet(21.0);
+  scriptDraw(0.0f);
+  unlinked->hitSystems(7, unitPart("Fuse_Ctl_3"), &direct, nullptr);
+  EXPECT_LT(life(), whole);
 }
 
 TEST_F(SystemHitsTest, ABoxOfAnAmmunitionIndexPastTheTableIsAnAssertion)
@@ -618,6 +633,18 @@
   scriptDraw(0.101f, 2);
   made->hitSystems(7, unitPart("WingL_Mid_0"), &direct, nullptr);
   EXPECT_FALSE(made->getGun(1).m_pGun->getDamageModel().isDestroyed());
+  // Checked before the next aircraft is built, as typed() drops the reports.
+  EXPECT_TRUE(texts().empty());
+  // The draw before 0.101 is about 0.122 and would have spared the second gun as well. The one
+  // before 0.099 is about 0.92, so here the gun is destroyed only if it takes its own draw.
+  std::uint32_t replay = seedForDraw(0.099f, 2);
+  ASSERT_GE(replayDraw(replay), 0.1f);
+  CPlane* fresh = armedFighter();
+  ASSERT_NE(fresh, nullptr);
+  scriptDraw(0.099f, 2);
+  fresh->hitSystems(7, unitPart("WingL_Mid_0"), &direct, nullptr);
+  EXPECT_FALSE(fresh->getGun(0).m_pGun->getDamageModel().isDestroyed());
+  EXPECT_TRUE(fresh->getGun(1).m_pGun->getDamageModel().isDestroyed());
   EXPECT_TRUE(texts().empty());
 }
 
